Sorting a list moves its values around far more than the result requires, both in the insertion sort for short lists and when a long list of reals is sorted descending. Cut that extra movement so sorting costs less, with exactly the same resulting order.

The insertion sort in CDS_List::Sort carries each element to its slot with std::swap on neighbours. RValue owns its text, so one swap is three RValue moves, and each move also resets its source. An element that travels 100 places therefore costs 300 moves. For long lists, a descending sort reverses m_items before it calls SortReals, although SortReals works on small Key entries and rebuilds the list from their positions anyway. For a list of reals, that reversal shuffles full values for nothing.

For the insertion sort, I look for the target slot first, comparing each left neighbour with m_items[i], which stays put during the search. Then I take the element out, shift the run up by one place with std::move_backward, and drop the element in. The 100-place case becomes 102 moves, and an element already in place causes none. The comparisons are the same pairs in the same order, because the swapping loop also always compares the travelling element with its left neighbour. I do not switch to a binary search or to std::stable_sort here: with a tolerance, and with a real against a string comparing as greater both ways, either could produce a different order.

For long lists, SortReals reverses its keys itself when the sort is descending. Each key holds its position in the list, so copying the reals back still works. SortReals returns false before that point if it meets a string, with the list untouched, so Sort then reverses m_items only for the general merge sort.

Tests should pin down the order rather than the cost. Descending, [1a, 2, 1b], where 1a and 1b are equal within the precision, gives [2, 1b, 1a] both now and afterwards; ascending gives [1a, 1b, 2]. Ascending [3, 2, 1] still gives [1, 2, 3], with seven moves instead of nine. The same equal-element check is worth running on a long list of reals and on a long list containing strings, in both directions, since those take separate paths.

@@ -236,6 +236,9 @@
     if (!items[i].IsReal()) return false;
     keys.push_back(Key{static_cast<float>(items[i].real), static_cast<uint32_t>(i)});
   }
+  // Reversing the keys first makes the stable descending sort put later equal elements first; each
+  // key keeps its position in `items`, so the list itself need not be reversed.
+  if (!ascending) std::reverse(keys.begin(), keys.end());
   const double precision = g_Precision;
   if (ascending) {
     // Less only when the pair is not equal within the tolerance and a is lower.
@@ -290,10 +293,10 @@
     // A long list is merge-sorted to the same order: ascending keeps equal elements in their
     // order, descending puts later equal elements first. Pairs that compare as greater both ways
     // (a real against a string) count as equal here.
-    if (!ascending) std::reverse(m_items.begin(), m_items.end());
+    if (SortReals(m_items, ascending)) return;
     // Reversing first makes the stable descending sort put later equal elements first: [1a, 2, 1b]
     // becomes [1b, 2, 1a] and sorts to [2, 1b, 1a], as the insertion sort below does.
-    if (SortReals(m_items, ascending)) return;
+    if (!ascending) std::reverse(m_items.begin(), m_items.end());
     if (ascending) {
       std::stable_sort(m_items.begin(), m_items.end(),
                        [](const RValue& a, const RValue& b) { return DS_Compare(a, b) < 0; });
@@ -310,12 +313,14 @@
   // greater than it) equals the ascending flag.
   for (int i = 1; i < Size(); ++i) {
     int j = i;
-    // Ascending swaps only past a strictly greater neighbour, so equal elements keep their order;
-    // descending swaps whenever the left is not greater, so [1a, 2, 1b] becomes [2, 1b, 1a].
-    while (j > 0 && (DS_Compare(m_items[j - 1], m_items[j]) > 0) == ascending) {
-      std::swap(m_items[j - 1], m_items[j]);
-      --j;
-    }
+    // Ascending passes only a strictly greater neighbour, so equal elements keep their order;
+    // descending passes whenever the left is not greater, so [1a, 2, 1b] becomes [2, 1b, 1a].
+    while (j > 0 && (DS_Compare(m_items[j - 1], m_items[i]) > 0) == ascending) --j;
+    if (j == i) continue;
+    // The passed elements shift up together, one move each instead of a swap each.
+    RValue moving = std::move(m_items[i]);
+    std::move_backward(m_items.begin() + j, m_items.begin() + i, m_items.begin() + i + 1);
+    m_items[j] = std::move(moving);
   }
 }
 
